The SelectedContainerName test table spells out the same two item lists in row after row, so a reader has to compare bracketed literals to see which rows share a list. State each repeated list once under a descriptive name, keeping every case and expected result as it is.

Each row of the table carries its own `items` vector. Five rows write `{"[ .. ]", "Sales"}` and three write `{"[ .. ]"}`. What separates most rows is the index and the current name, but that is hard to see behind the repeated literals. The repetition is also risky here, because spacing is part of what the test checks: one row deliberately uses `"[ ..]"`, which lacks a space. A mistyped parent entry in another row would look much like that deliberate case.

I define two constant vectors at the top of the test, `parentOnly` and `parentAndSales`, and let the eight rows refer to them. Each row copies the vector into its `items` member, so the type of the table does not change. A default value for `items` would shorten the five longer rows further, but `items` would have to become the last member and every row would need reordering. I also keep the literal `"[ .. ]"` in the two vectors instead of using `kParentEntry` from the header. With the constant, the test would follow any change to that text and would no longer pin the exact spelling.

The lists that occur once stay in their rows: `{"Acme"}` at the root, the empty list, and the one that pairs `"[ .. ]"` with `"[ ..]"`. Giving those a name would only move them away from the single case they explain.

The inputs stay identical. "entry below" selects index 1 of `{"[ .. ]", "Sales"}` with current name "Acme" and expects "Sales.Acme". With `parentAndSales`, index 1 is still "Sales" and the expected result is the same. "parent of [Root]" selects index 0 of a list with one item and expects "[root]", and `parentOnly` holds that same single item. No new case is needed, since the existing rows already pin the behaviour. What matters is that each row gets the vector with its former contents, above all the rows at index 1, which need the second item.

@@ -49,6 +49,9 @@
 // Index -1 gives back the current name, the exact text "[ .. ]" gives its parent, and other text
 // is joined in front of it. "[ ..]" lacks a space, so it counts as an entry.
 TEST(NamePaths, SelectedContainerName) {
+  // The lists of a container with nothing below it and of one with a single entry.
+  const std::vector<std::string> parentOnly = {"[ .. ]"};
+  const std::vector<std::string> parentAndSales = {"[ .. ]", "Sales"};
   struct Case {
     const char* what;
     std::vector<std::string> items;
@@ -56,16 +59,16 @@
     const char* current;
     const char* result;
   } cases[] = {
-      {"entry below", {"[ .. ]", "Sales"}, 1, "Acme", "Sales.Acme"},
-      {"parent entry", {"[ .. ]", "Sales"}, 0, "Sales.Acme", "Acme"},
-      {"parent of a top container", {"[ .. ]"}, 0, "Acme", "[root]"},
-      {"parent of [Root]", {"[ .. ]"}, 0, "[Root]", "[root]"},
-      {"parent of a top container counted from the root", {"[ .. ]"}, 0, ".o=Acme", "[root]"},
+      {"entry below", parentAndSales, 1, "Acme", "Sales.Acme"},
+      {"parent entry", parentAndSales, 0, "Sales.Acme", "Acme"},
+      {"parent of a top container", parentOnly, 0, "Acme", "[root]"},
+      {"parent of [Root]", parentOnly, 0, "[Root]", "[root]"},
+      {"parent of a top container counted from the root", parentOnly, 0, ".o=Acme", "[root]"},
       {"entry at the root", {"Acme"}, 0, "[root]", "Acme"},
-      {"nothing selected", {"[ .. ]", "Sales"}, -1, "Acme", "Acme"},
+      {"nothing selected", parentAndSales, -1, "Acme", "Acme"},
       {"empty list", {}, 0, "Acme", "Acme"},
-      {"empty current, parent", {"[ .. ]", "Sales"}, 0, "", "[root]"},
-      {"empty current, entry", {"[ .. ]", "Sales"}, 1, "", "Sales."},
+      {"empty current, parent", parentAndSales, 0, "", "[root]"},
+      {"empty current, entry", parentAndSales, 1, "", "Sales."},
       {"entry spelled like the parent but not exactly",
        {"[ .. ]", "[ ..]"},
        1,
